GuardIntact() only notices writes past the end of the bound bytes. If the control's address arithmetic goes below zero, it writes in front of the buffer, and the fixture either misses this or the test program crashes with no explanation. GuardIntact() should also return false when a byte in the 64 KiB before the bound data has been changed. When it finds damage on either side, it should itself record a test failure giving the first changed byte's offset from the bound data and its value. The bound data must still start on a page boundary, and `mapped` must keep its present value.

The fixture exists to push a control to the top of the 32-bit address range, where wrong arithmetic is most likely to leave the buffer. There are two ways out of it. An address can run past `length`, or a signed offset or a subtraction can go below zero. Today only the first way is covered: `Bind` fills `GUARD` bytes starting at `bytes + n`, and `GuardIntact` compares exactly that range with `GUARD_BYTE`.

Nothing protects the other side, because `bytes` is the very address that `mmap` returns. Whatever lies below it belongs to somebody else or to nobody. A write to `bytes[-1]` therefore either faults, which ends the test program without naming a cause, or lands in a neighbouring mapping and goes unnoticed.

Take `n = 0xFFFFFFFF` and a stray store of 0 to `bytes[-1]`. The present `GuardIntact` looks at `bytes + 0xFFFFFFFF` and the 63 bytes after it, finds them untouched and returns true, provided the store did not fault. With a guard in front, the same store changes the last byte of that guard. The check then returns false and the failure text says that the guard byte at offset -1 holds 0 instead of 165, since `GUARD_BYTE` is 0xA5.

The simplest layout is one mapping that begins with the front guard, with `bytes` pointing just behind it. `bytes` has to remain the first bound byte, because it is handed to `SetDataPointer` and tests reach the data through it. A second, separate mapping would not do, as the kernel gives no promise that two mappings are adjacent. Protecting a page in front with `PROT_NONE` would catch reads too, but it reports by killing the process, and I want a normal test failure that leaves the other tests running.

The size of the front guard matters for alignment. If I used only `GUARD`, which is 64 bytes, the bound data would no longer start on a page boundary as it does now, and a test that passes `bytes` to a page-based system call would probably break. With 0x10000 bytes the start stays aligned for page sizes of 4, 16 and 64 KiB. It also catches offsets that are wrong by many rows and not just by one. Filling it touches 64 KiB of real memory, or 16 pages of 4 KiB, which is small beside a mapping that can span 4 GiB.

I leave `mapped` counting from the first bound byte, so it is still `n + GUARD` and the comment about 0x10000003F stays correct. The front guard is added on top in the `mmap` call, and the destructor has to match: it must unmap from `bytes - FRONT_GUARD` with `FRONT_GUARD + mapped` as the length. Unmapping from `bytes` as before would leak the front part. The refused case needs nothing new, because `bytes` is still set to null there and the destructor still tests for null before it does any pointer arithmetic.

With two guards, a bare false says too little, since the reader of a failed `EXPECT_TRUE(GuardIntact())` could not even tell which side was hit. So the comparison moves into a helper that finds the first changed byte and records its offset and value with `ADD_FAILURE`. A negative offset means in front, and one of `length` or more means behind. For `n = 16` and a stray 7 written to `bytes[16]`, both versions return false, but the new one also reports offset 16 and the value 7. I evaluate both sides before combining the results, so damage in front does not hide damage behind.

This has two consequences. `GuardIntact` now fails the test itself when it finds damage, in addition to returning false. Tests use it inside `EXPECT_TRUE`, so such a test fails either way and merely gets a second, more precise message. Also, a write within 64 KiB in front no longer has a chance to fault, so a test learns of it by calling `GuardIntact`. Two limits remain as they were: stray reads go unseen, and so does a write that happens to store the guard value.

Tests that pass now should keep passing, as long as the control really stays inside its buffer, which is what they are meant to establish. To pin the new behaviour down, a test can bind a small buffer and confirm that `GuardIntact` is true. It can then overwrite `bytes[-1]` inside `EXPECT_NONFATAL_FAILURE` and look for "offset -1" in the message. The same check at `bytes[length]` covers the rear guard, and a check at `bytes - 0x10000` covers the far edge of the front one.

@@ -1,19 +1,40 @@
 /*
  * Binds a hex control to a lazily backed memory mapping and drives it with simulated input. Bind
- * has to succeed first, as it creates the control, focuses it and fills the guard bytes. Keys and
- * text go through the headless host, and pending messages are then pumped so that a test sees
- * their effect on return.
+ * has to succeed first, as it creates the control, focuses it and fills the guard bytes in front of
+ * the bound ones and behind them. Keys and text go through the headless host, and pending messages
+ * are then pumped so that a test sees their effect on return.
  */
 #include "tests/robustness/huge_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace robustness {
+
+namespace {
+
+// Guard bytes in front of the bound ones, in the same mapping. A multiple of the usual page sizes
+// (4, 16 and 64 KiB), so that the bound bytes still start on a page boundary.
+constexpr std::size_t FRONT_GUARD = 0x10000;
+
+// Whether the `count` bytes from `first` on all hold `value`. If not, the test fails with the place
+// of the first one that does not, as an offset from `data`: negative in front of the bound bytes.
+bool HoldsOnly(const std::uint8_t* first, std::size_t count, std::uint8_t value, const std::uint8_t* data) {
+    const std::uint8_t* const end = first + count;
+    const std::uint8_t* const changed = std::find_if(first, end, [value](std::uint8_t b) { return b != value; });
+    if (changed == end) return true;
+    ADD_FAILURE() << "guard byte at offset " << (changed - data) << " from the bound data holds "
+                  << static_cast<int>(*changed) << " instead of " << static_cast<int>(value);
+    return false;
+}
+
+}  // namespace
 
 HugeControlTest::~HugeControlTest() {
     // The control holds a pointer into the mapping, so it goes first.
     control.reset();
-    if (bytes != nullptr) ::munmap(bytes, mapped);
+    // The mapping starts at the front guard, which `mapped` does not count.
+    if (bytes != nullptr) ::munmap(bytes - FRONT_GUARD, FRONT_GUARD + mapped);
 }
 
 bool HugeControlTest::Bind(std::uint32_t n, DWORD style, int width, int height) {
@@ -21,13 +42,16 @@
     // Widened before adding: for n = 0xFFFFFFFF the sum is 0x10000003F, which 32 bits would cut to
     // 63.
     mapped = static_cast<std::uint64_t>(n) + GUARD;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // `mapped` counts from the first bound byte; the front guard comes on top of it.
+    void* p = ::mmap(nullptr, FRONT_GUARD + mapped, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         // MAP_FAILED is not null, so the destructor's check relies on this.
         bytes = nullptr;
         return false;
     }
-    bytes = static_cast<std::uint8_t*>(p);
+    bytes = static_cast<std::uint8_t*>(p) + FRONT_GUARD;
+    std::fill(bytes - FRONT_GUARD, bytes, GUARD_BYTE);
     std::fill(bytes + n, bytes + n + GUARD, GUARD_BYTE);
     // The last bytes hold their distance from the end, so that their digits can be told apart.
     for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(n, 4096); ++i) bytes[n - i] = static_cast<std::uint8_t>(i);
@@ -74,9 +98,13 @@
     host.SetClipboard({host::ClipboardItem{"BinaryData", block}});
 }
 
-// Catches a write even one byte past the bound length, unless it stored the guard value itself.
+// Catches a write even one byte in front of the bound bytes or one byte past them, unless it stored
+// the guard value itself. Damage also fails the test here, with a message that says where it is.
 bool HugeControlTest::GuardIntact() const {
-    return std::all_of(bytes + length, bytes + length + GUARD, [](std::uint8_t b) { return b == GUARD_BYTE; });
+    // Both sides are checked before the results are combined, so that each reports its own damage.
+    const bool front = HoldsOnly(bytes - FRONT_GUARD, FRONT_GUARD, GUARD_BYTE, bytes);
+    const bool back = HoldsOnly(bytes + length, GUARD, GUARD_BYTE, bytes);
+    return front && back;
 }
 
 }  // namespace robustness
